The two file dialogs of the merge command start afresh on every merge. The command does nothing to bring back the folder or the file type the user worked with, and the save dialog is not pointed at the files just chosen. Someone who merges number files several times in a sitting may have to find the same folders again each time. While the program runs, each dialog should start with the folder and file type with which it was last accepted. Until a usable save folder is known, the save dialog should start beside the chosen sources. Cancelling a dialog should change nothing that is remembered.

In the merge command, `ChooseSources` builds a dialog with `MakeOpenDialog8`, runs it and turns the selected files into paths. `ChooseDestination` does the same with `MakeSaveDialog8` and returns the first selected file. Neither function sets a folder or a name filter between building the dialog and running it, and neither keeps anything from an accepted dialog except the paths it returns. Where the next dialog starts is therefore left to the two `Make` functions and to Qt, and the window's knowledge of what the user just did is thrown away.

That matters most between the two dialogs of one merge. `RunMergeCommand` asks for the sources first and the destination second, so when the save dialog is built, the folder of the number files is already known. It is a sensible starting point for the merged file, yet nothing hands it over. Across several merges the same loss happens twice per run, and a user who switched to `所有文件(*.*)` probably has to switch again as well.

The memory has to outlive the `MergeUi` object, because I expect one to be made for each click on the merge button. A member of `WindowMergeUi` would therefore be gone by the second merge. A static variable would survive, but several windows in one process, as a test program may create, would then share it. The window itself has the right lifetime, and a dynamic property on it needs no new member in the class declaration. I keep one property per dialog, holding a `QStringList` of folder and filter, which `QVariant` stores without registering a type.

I considered writing the places to the settings file as well. That would add entries to a stored format for a convenience that mainly helps within one sitting, so the places live only as long as the window does. I also leave the proposed file name alone. A name filled in by the program would need care so that typing replaces it, and it could name a file that already exists.

The folder to keep comes from the first selected file, not from `dialog.directory()`. The two differ when the user types a full path. If the dialog stands in `/data/a` and the user types `/data/b/3.txt`, the dialog's own folder can still be `/data/a`, while the file lies in `/data/b`. `QFileInfo::absolutePath` on the selected file gives `/data/b`, which is where the user is really working. When several sources come from different folders, the first one decides.

As an example, take a first merge of `/data/a/1.txt` and `/data/a/2.txt`, saved as `/data/out/all.txt`. With the present lines, the save dialog runs without being told about `/data/a`, and a second merge sets no folder on either dialog. With the new lines, the first save dialog gets `/data/a` through `setDirectory`, because no save folder is kept yet. In the second merge the open dialog starts in `/data/a` and the save dialog in `/data/out`.

The kept save folder wins over the folder of the new sources on purpose. Someone who collects results in `/data/out` usually wants the next result there too, even when the next sources come from `/data/c`. The sources' folder is only the fallback. It also serves when the kept folder has been deleted or its drive unmounted since: if `/data/out` is gone, the save dialog starts in `/data/c`.

The folder check needs two parts. An empty string has to be rejected before `QDir` sees it, because a `QDir` with an empty path stands for the current directory and its `exists()` is true. Without the `isEmpty` test, a first merge would push the open dialog to the working directory instead of leaving it as built. When neither candidate is usable, `setDirectory` is not called at all, so the first open dialog of a window behaves as it does today. The filter is treated with similar care and is selected only when it is one of those `MergeFilters` offers, so an absent value leaves the dialog's filter as built.

A place is kept only after the dialog was accepted. Cancelling returns `std::nullopt` before that point, as now, so the folder remembered earlier stays. If the user accepts the sources and then cancels the save dialog, the source place is already kept, and the next attempt starts in the right folder. The same holds when the merge itself fails later, since both places are stored before the paths are returned. An accepted open dialog with an empty selection still returns an empty list and keeps nothing, because there is no first file to take a folder from.

The paths handed to the merge do not change. They still come from `selectedFiles()` in the order the dialog gives them and still pass through `QsToPath`. I read the list once into a local variable, because it is now needed both for the loop and for the place. The two `Make` functions keep their behaviour, so whatever relies on their titles and filters is unaffected.

A test should run two merges on one window and check the `directory()` of each dialog before answering it. On the first run it should find the save dialog in the sources' folder, and on the second it should find both dialogs in their kept folders with their kept filters. Further cases are a cancelled dialog after an accepted one, a kept save folder removed between two merges, and a source typed as a full path outside the dialog's folder. A second window should start without any of these places.

@@ -9,6 +9,8 @@
 #include "files/NumberMerge.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -18,6 +20,46 @@
 
 QStringList MergeFilters() {
     return {QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件(*.*)")};
+}
+
+// The folder and the name filter with which a merge dialog was last accepted;
+// both empty before that.
+struct DialogPlace {
+    QString folder;
+    QString filter;
+};
+
+// The properties of the window that keep the places of the two dialogs, each a
+// list of folder and filter. They last as long as the window.
+constexpr char kSourcesPlace[] = "mergeSourcesPlace";
+constexpr char kDestinationPlace[] = "mergeDestinationPlace";
+
+DialogPlace KeptPlace(const TForm1& form, const char* key) {
+    const QStringList kept = form.property(key).toStringList();
+    return {kept.value(0), kept.value(1)};
+}
+
+// Keeps the place of a dialog accepted with file. The folder is the file's
+// own: a path typed in full need not lie in the folder the dialog shows.
+void KeepPlace(TForm1& form, const char* key, const QFileDialog& dialog, const QString& file) {
+    form.setProperty(key, QStringList{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()});
+}
+
+// Puts the dialog at the place kept under key. fallbackFolder serves when no
+// folder is kept or the kept one is gone; without either the dialog stays as
+// it was made.
+void RestorePlace(const TForm1& form, const char* key, QFileDialog& dialog, const QString& fallbackFolder) {
+    const DialogPlace place = KeptPlace(form, key);
+    for (const QString& folder : {place.folder, fallbackFolder}) {
+        // An empty path would stand for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+            break;
+        }
+    }
+    if (MergeFilters().contains(place.filter)) {
+        dialog.selectNameFilter(place.filter);
+    }
 }
 
 // Status panel 6 of the main window. The panel belongs to the status bar
@@ -33,11 +75,16 @@
 
     std::optional<std::vector<std::string>> ChooseSources() override {
         const auto dialog = MakeOpenDialog8(&form_);
+        RestorePlace(form_, kSourcesPlace, *dialog, QString());
         if (dialog->exec() != QDialog::Accepted) {
             return std::nullopt;
         }
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty()) {
+            KeepPlace(form_, kSourcesPlace, *dialog, files.constFirst());
+        }
         std::vector<std::string> paths;
-        for (const QString& file : dialog->selectedFiles()) {
+        for (const QString& file : files) {
             paths.push_back(QsToPath(file));
         }
         return paths;
@@ -45,10 +92,14 @@
 
     std::optional<std::string> ChooseDestination() override {
         const auto dialog = MakeSaveDialog8(&form_);
+        // The sources were chosen just before: their folder is the fallback.
+        RestorePlace(form_, kDestinationPlace, *dialog, KeptPlace(form_, kSourcesPlace).folder);
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return QsToPath(dialog->selectedFiles().constFirst());
+        const QString file = dialog->selectedFiles().constFirst();
+        KeepPlace(form_, kDestinationPlace, *dialog, file);
+        return QsToPath(file);
     }
 
     void SetBusyPointer(bool busy) override {
